The TIC log name functions rebuild the same strings for each of the 17 files of a set, so they are the obvious place to make naming faster. The tests do not yet make that safe. They spell out only a few names of the expansion, skip all fields of a rejected path, and try only a few days of the daily name. A quicker version could misname a port file and still pass. Please pin the exact results for every port and file style, every day number, and rejected paths. The program itself stays as it is.

The part of the naming code worth making faster is the expansion of a checked name. One base name becomes eight average names, eight time names and one configuration name, and each is a separate piece of string building with nearly the same content. This file holds only tests, so it cannot make that work faster itself. What it can do is fix the results precisely enough that a faster implementation is safe to write, and that is the nearest useful step here.

At present the expansion test uses literals for `names.average[0]`, `names.average[7]`, `names.time[0]`, `names.time[4]` and `names.config`, all for the comma style. The tab style is represented by a single name, `time[1]` of `STA1045A`. The space style appears only as the target of one `WithTicLogExtension` call. Twelve of the 17 comma-style names are therefore never compared with an expected text.

The distinctness count does not close that gap, because it only shows that no two names are equal. Suppose a rewritten builder patches the port digits in place and produces `/d/KALO123A_PORT_40.csv` for `names.average[3]`. That name differs from the other 16, the five literals still match, and the present test passes. With the new test, the same mistake gives `_PORT_40` where index 3 must give `_PORT_04`, and the comparison for that port fails.

I therefore want a separate test that goes through the three dialog choices and all eight ports, and compares both the average and the time name with a spelled-out form. The expected text is assembled from the folder, the stem, `_PORT_0` with the port number, and the extension. Since the highest port is 8, a fixed zero before a single digit is enough. It also keeps the expectation independent of the functions under test. The existing literals stay, because they are easier to read when something fails.

The folder in that test is `/srv/lab.v2/`, chosen for its dot. A faster builder is likely to search for the extension once and cut there, and a search that stops at the wrong dot would cut the folder name instead. The input is `STA1045a`, so the raised type letter has to reach every port file as well. The configuration name must be `/srv/lab.v2/STA1045C.txt` for all three choices, whatever extension the port files have.

`WithTicLogExtension` belongs in the same loop, because it rebuilds a ready port name and is open to the same shortcuts. Each generated name is converted to each of the three extensions, including its own. Its declared contract also says that a name without one of the three extensions comes back unchanged, so I add one name with no extension and one ending in `.dat`. Both keep the dotted folder, which guards against an implementation that simply cuts at the last dot.

The second weakness is in the table of accepted and rejected paths. The loop asserts the validity and then runs `continue` for an invalid row, so nothing else about a rejected result is examined. The contract of `CheckTicLogName` says that an invalid name leaves `valid` false and nothing else set. A faster check that fills the fields while it scans and rejects the name late would break that contract, and this table would not notice.

The table row already has the right expectation built in: the name fields default to empty strings and `prefixWarning` defaults to false. Removing the skip is enough to compare those defaults for rejected rows. I prefer this to a second loop for invalid paths, since one set of comparisons then serves both kinds of row. The comments that describe the names as belonging to valid rows only have to change with it, as does the one explaining the `ASSERT_EQ`.

The two rows I add make this comparison count for the warning as well. `KALO367A` starts with the default prefix but has day 367, and `/d/kalo123a.prn` has the wrong extension for choice 1. If a check set `prefixWarning` before rejecting `KALO367A`, the present loop would move on without looking at it, whereas the new loop requires false. I also compare `directory`, `base` and `extension` joined together with `aName`. For a valid row that is how the name is defined, and for an invalid row it requires all three to be empty.

The daily name has a similar gap around its zero padding. In these lines day 1 of 2027 gives `STA127001A`, and that name passes the check, but the step from two digits to three is not exercised there. I let the test run through days 1 to 366 of 2028, a leap year, and compare each name with a base padded by the test itself. Day 9 must give `/d/KALO28009A` and day 100 must give `/d/KALO28100A`. Each name then goes through `CheckTicLogName`, and `TicLogUserPrefix` must return `KALO` for both 2028 and 2029, because a set from the year before is still recognised.

One more place hands the names on: `ApplyTicLogSettings` returns them with the settings, but the loop over the dialog choices looks only at `applied.names.config`. I compare the whole set with `TicLogFileNamesOf(check)`, which the equality operator of `TicLogFileNames` allows, and spell out port 8 of both kinds. The literals matter because two equal results could both be wrong. Building them with `check.extension` lets the same lines serve the tab and the space case.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correct names. Counting allocations would tie the test to one way of building strings. The added loops call pure text functions without I/O, and the longest has 366 rounds, so they should cost very little. `SCOPED_TRACE` gives the style, the index or the day on failure, which matters once so many comparisons share one line of source.

@@ -18,13 +18,14 @@
 namespace horalux {
 namespace {
 
-// One table row: the path and dialog choice, whether it must be valid, and, for valid rows only,
-// the expected names and warning; the defaults let invalid rows stop after the third field.
+// One table row: the path and dialog choice, whether it must be valid, and the expected names
+// and warning. An invalid row stops after the third field: its defaults, no names and no
+// warning, are what a rejected path must give.
 struct NameCase {
     const char* path;
     int styleChoice;
     bool valid;
-    const char* aName = "";  // valid only
+    const char* aName = "";  // empty for an invalid row
     const char* tName = "";
     const char* cName = "";
     bool prefixWarning = false;
@@ -48,6 +49,9 @@
         {"/srv/lab.v2/kalo045a.csv", 1, true, "/srv/lab.v2/kalo045A.csv",
          "/srv/lab.v2/kalo045T.csv", "/srv/lab.v2/kalo045C.txt", true},
         {"STA1367A.csv", 1, false},  // day 367
+        // Rejected although the default prefix matches: no warning may remain.
+        {"KALO367A", 1, false},
+        {"/d/kalo123a.prn", 1, false},
         {"STA1000A", 1, false},      // day 0
         {"STA1045B.csv", 1, false},  // type B
         {"STA1045A.txt", 1, false},  // extension of another style
@@ -61,12 +65,11 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.path);
         const TicLogNameCheck check = CheckTicLogName(c.path, c.styleChoice);
-        // ASSERT, not EXPECT: a row with the wrong validity ends the test there, so the name
-        // fields of an invalid result are never compared.
+        // ASSERT, not EXPECT: a row with the wrong validity ends the test there, so the fields
+        // are compared only for a path that was judged as expected.
         ASSERT_EQ(check.valid, c.valid);
-        if (!c.valid) {
-            continue;
-        }
+        // The three parts make up the A name; for a rejected path all of them are empty.
+        EXPECT_EQ(check.directory + check.base + check.extension, c.aName);
         EXPECT_EQ(check.aName, c.aName);
         EXPECT_EQ(check.tName, c.tName);
         EXPECT_EQ(check.cName, c.cName);
@@ -92,6 +95,43 @@
     EXPECT_EQ(WithTicLogExtension("/d/KALO123A_PORT_01.csv", ".prn"), "/d/KALO123A_PORT_01.prn");
 }
 
+// Spells out all 17 names in each style, so that a faster way to build them cannot change one.
+TEST(CheckTicLogName, EveryFileOfTheSetIsNamedInEachStyle) {
+    struct Style {
+        int choice;
+        std::string extension;
+    };
+    const Style styles[] = {{1, ".csv"}, {2, ".prn"}, {3, ".txt"}};
+    // The dot in the folder name must survive the expansion and the change of extension.
+    const std::string folder = "/srv/lab.v2/";
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.extension);
+        const TicLogFileNames names =
+            TicLogFileNamesOf(CheckTicLogName(folder + "STA1045a", style.choice));
+        EXPECT_EQ(names.config, folder + "STA1045C.txt");
+        for (std::size_t i = 0; i < names.average.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Ports 1 to 8 have one digit, so the two-digit form always starts with 0.
+            const std::string port = "_PORT_0" + std::to_string(i + 1);
+            const std::string averageStem = folder + "STA1045A" + port;
+            const std::string timeStem = folder + "STA1045T" + port;
+            EXPECT_EQ(names.average[i], averageStem + style.extension);
+            EXPECT_EQ(names.time[i], timeStem + style.extension);
+            for (const Style& other : styles) {
+                EXPECT_EQ(WithTicLogExtension(names.average[i], other.extension),
+                          averageStem + other.extension);
+                EXPECT_EQ(WithTicLogExtension(names.time[i], other.extension),
+                          timeStem + other.extension);
+            }
+        }
+    }
+    // A name without one of the three extensions comes back unchanged.
+    for (const std::string& name :
+         {folder + "STA1045A_PORT_01", folder + "STA1045A_PORT_01.dat"}) {
+        EXPECT_EQ(WithTicLogExtension(name, ".prn"), name);
+    }
+}
+
 TEST(CheckTicLogName, TheTextsAreTheProgramsOwn) {
     EXPECT_EQ(TicLogPrefixWarningText("KALO"),
               "It is strongly recommended that the \nlog file name prefix be changed \nfrom the "
@@ -113,6 +153,20 @@
     EXPECT_NE(TicLogDailyName("", "STA1", 2026, 1), TicLogDailyName("", "STA1", 2027, 1));
     // A daily name must pass the name check itself: here base "STA127001A" with day 001.
     EXPECT_TRUE(CheckTicLogName(TicLogDailyName("/d/", "STA1", 2027, 1), 1).valid);
+    // Every day of a leap year: three digits, a valid name, and the user's prefix recovered in
+    // that year and in the next.
+    for (int day = 1; day <= 366; ++day) {
+        SCOPED_TRACE(day);
+        const std::string digits = std::to_string(day);
+        const std::string base = "KALO28" + std::string(3 - digits.size(), '0') + digits + "A";
+        const std::string name = TicLogDailyName("/d/", "KALO", 2028, day);
+        EXPECT_EQ(name, "/d/" + base);
+        const TicLogNameCheck check = CheckTicLogName(name, 1);
+        ASSERT_TRUE(check.valid);
+        EXPECT_EQ(check.base, base);
+        EXPECT_EQ(TicLogUserPrefix(check.base, 2028), "KALO");
+        EXPECT_EQ(TicLogUserPrefix(check.base, 2029), "KALO");
+    }
     struct Case {
         const char* base;
         int year;
@@ -186,6 +240,10 @@
         EXPECT_EQ(applied.settings.satEvents, c.expected.satEvents);
         // The config name keeps type letter C and ".txt" whichever style was chosen.
         EXPECT_EQ(applied.names.config, "/var/lib/tic/STA126100C.txt");
+        // The port files are the whole expansion of the checked name, in the chosen style.
+        EXPECT_TRUE(applied.names == TicLogFileNamesOf(check));
+        EXPECT_EQ(applied.names.average[7], "/var/lib/tic/STA126100A_PORT_08" + check.extension);
+        EXPECT_EQ(applied.names.time[7], "/var/lib/tic/STA126100T_PORT_08" + check.extension);
         const TicViewLogSettings stored = LoadTicViewLogSettings(profile);
         EXPECT_EQ(stored.directory, "/var/lib/tic/");
         EXPECT_EQ(stored.prefix, "STA1");  // the year digits of the daily form dropped
